Relative symbolic links that the fuzzer makes inside nested folders miss the entry they are meant for and usually dangle, so links out of deeper folders go largely untested. They should lead to the chosen entry at any depth, and the fuzzer should stop if one does not.

When `MakeEntry` links to an existing entry, it takes `target`, a name counted from the scratch folder, and for the relative form puts a single `"../"` in front of it. The system resolves a relative link from the folder that holds the link, so one step up reaches the scratch folder only when the link sits directly in a top-level folder. The comment promises a link relative to the link's folder, and that promise fails one level deeper.

Take `target` as `t/a`. For a link named `t/x`, the text `../t/a` resolves to `t/a` in the scratch folder, which is right, and the new code gives the same text. For a link named `t/sub/x`, the present text is again `../t/a`, which resolves to `t/t/a`, normally a missing name. The new text is `../../t/a`, which reaches `t/a`. Nothing fails today, because a dangling link is a legitimate input, so the lost coverage stays silent.

The number of steps up equals the number of slashes in the link's own name, so a small helper beside `Full` can build the prefix from that name. `NewName` probably never returns a slash, which makes each slash a real folder boundary. I could use `fs::relative` instead, but it may resolve links in the target, and here a link to a link must stay one. The choice between absolute and relative still consumes one bool, so existing corpus inputs are decoded in the same order.

To keep this from going wrong silently again, I compare what `stat` says of the new link with what it says of the target's full name. Either both calls fail, or both succeed with the same device and inode. A target that was never made fails on both sides, and so does a link whose target is its own name, since that is a loop. The check covers absolute links too, relying on `Full` giving an absolute name, as its comment says. Each link adds only one more hop, so the system's limit on followed links should not make the two sides differ.

@@ -112,6 +112,17 @@
 private:
     // The absolute name of an entry named from the scratch folder.
     static std::string Full(const std::string& name) { return TheScratch().root + "/" + name; }
+
+    // The way up from the folder that holds the entry `name` to the scratch
+    // folder: one step for each folder in the name.
+    static std::string WayUp(const std::string& name)
+    {
+        std::string up;
+        for (const char c : name) {
+            if (c == '/') up += "../";
+        }
+        return up;
+    }
 
     std::string Pick(const std::vector<std::string>& from)
     {
@@ -152,8 +163,14 @@
                 break;
             case 2: {  // a link to an entry, relative to the link's folder or absolute
                 const std::string target = Pick(entries_.empty() ? folders_ : entries_);
-                const std::string to = in_.ConsumeBool() ? TheScratch().root + "/" + target : "../" + target;
+                const std::string to = in_.ConsumeBool() ? Full(target) : WayUp(name) + target;
                 if (::symlink(to.c_str(), full.c_str()) != 0) return;
+                // The link must lead where the target's own name leads, if anywhere.
+                struct stat linked {};
+                struct stat named {};
+                const bool leads = ::stat(full.c_str(), &linked) == 0;
+                FUZZ_CHECK(leads == (::stat(Full(target).c_str(), &named) == 0));
+                FUZZ_CHECK(!leads || (linked.st_dev == named.st_dev && linked.st_ino == named.st_ino));
                 break;
             }
             case 3: {  // a link that leads nowhere useful
